The erase job test never checks what an erase leaves on the disc. It starts from a new disc and ends once the disc file opens, so an erase that leaves earlier sessions in place would still pass. Extend it to CD-RW and sequential DVD-RW discs that already hold sessions, which must come out blank. CD-R and DVD+R discs, where BLANK is refused, must keep their sessions byte for byte. An abort during a CD-RW erase must still leave a blank disc. Every BLANK that succeeds should be checked on the medium, not just in the journal.

The parameterised test calls makeDisc, attaches the recorder, runs StartErase and compares the journal with the expected commands. After detach its last check is ASSERT_TRUE(burn.openDisc()), which only says that the disc file can be opened. Nothing looks at the layout inside it. Since makeDisc creates a new disc, there is also nothing recorded that an erase could fail to remove.

Take CD-RW with mode 1 as an example. Today the disc starts with no sessions, the journal gives BLANK 17, the callback reports 0 and the file opens. If the same disc held two closed sessions and they survived the BLANK, every one of these checks would still hold. With the new case the disc starts with closedSessions equal to 2, and after the erase the test requires closedSessions to be 0, discStatus to be Empty and hasData to be false.

The starting state belongs in EraseCase, because the steps of the test are the same for a new disc and a recorded one. I add a sessions count that defaults to 0, so the existing cases keep their initialisers and still start from a new disc. A second parameterised suite would repeat the callback, job state and journal checks for no gain. The recorded cases go through all of those checks as well, which also pins down that a recorded disc gets the same BLANK command as a new one.

To record the sessions I use DiscStore::writeSessionDirect, which exists as a test helper and writes one closed session per call. Running a real burn first would work too, but it would tie an erase test to the burn job and put the burn's commands into the journal. The sessions are written before attach, while the plugin does not hold the disc file, and the store is released when the helper returns. Each one is appendable so that the next can follow.

Every session is 320 blocks of one repeated byte, 0x41 for the first and 0x42 for the second. The length is a multiple of the 16-block DVD ECC block, so no padding is needed there. The different bytes matter for the refused cases: if the test read the wrong session, the comparison would fail instead of passing by accident. The helper also asserts that closedSessions equals the requested count, so a faulty setup cannot be mistaken for a good erase.

For a successful BLANK the contract in DiscLayout is a fresh sequential disc, so I check sequential, discStatus, closedSessions and hasData. These checks also apply to the existing cases that send BLANK. They are more than a formality for DvdRwRestrictedQuick, which starts as an overwritable medium and has to come back as a sequential one. A minimal blank also leaves a DVD-RW in a state where it takes disc-at-once only, so minimallyBlanked must be true there and false on a CD-RW or after a full blank.

For CD-R and DVD+R the expectation is reversed. The present cases show that the callback reports 1 and that BLANK 17 is refused, but a refusal should also leave the disc untouched. With two sessions recorded, the test requires closedSessions to stay 2 and reads 320 blocks from the start of each session, comparing them with what was written. I take each start from sessionStart, because the gap between sessions depends on the medium and I do not want to repeat that arithmetic here.

DVD-RAM and DVD+RW do not go through BLANK when they are erased. Their expected commands are WRITE or FORMAT UNIT, and after those the layout of an overwritable disc need not look like a fresh sequential one. I therefore choose the medium check from the outcome and the first expected command, and these media keep the check that the disc file opens. Deciding by sequential on the resulting layout would be worse, because a restricted DVD-RW that failed to change would then silently skip the check.

The erasing-state test has a similar gap. It calls Abort while the blank runs, and its comment says that a burn's abort does not touch an erase, yet it only observes a 0 from the callback and JobIdle. Recording one session beforehand and checking the disc afterwards makes that claim testable. I wait for the job threads before detach, as the parameterised test already does, so the drive is not shut down under a thread that is still finishing.

The expectations should hold for the engine as it stands, since they restate what the disc layout promises for BLANK and for a refused command. The 30 simulated seconds of the minimal blank probably do not depend on what is recorded, so the JobErasing check should keep its margin. No existing check is loosened: the disc file must still open in every case, and the command lists stay as they are.

@@ -36,9 +36,50 @@
     int mode;  // 1 quick, 0 full
     std::vector<std::string> commands;
     int failed;
+    std::uint32_t sessions = 0;  // closed sessions on the disc before the erase
 };
 
 void PrintTo(const EraseCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr std::uint32_t SessionBlocks = 320;
+
+// What recordSessions writes as session `session`: one byte value throughout,
+// another one for each session.
+std::vector<std::uint8_t> sessionData(std::uint32_t session) {
+    return std::vector<std::uint8_t>(SessionBlocks * 2048, static_cast<std::uint8_t>(0x40 + session));
+}
+
+// Records `sessions` closed sessions on the disc, which stays appendable.
+// Call it before attach: the plugin must not hold the disc file.
+void recordSessions(VirtualBurn& burn, std::uint32_t sessions) {
+    auto store = burn.openDisc();
+    ASSERT_TRUE(store);
+    for (std::uint32_t s = 1; s <= sessions; ++s) {
+        ASSERT_FALSE(store->writeSessionDirect(sessionData(s), true).has_value()) << "session " << s;
+    }
+    ASSERT_EQ(store->layout().closedSessions, sessions);
+}
+
+// The disc after a BLANK that succeeded: a fresh sequential disc.
+void expectBlanked(const vrec::DiscStore& store, bool minimal) {
+    const vrec::DiscLayout& layout = store.layout();
+    EXPECT_TRUE(layout.sequential());
+    EXPECT_EQ(layout.discStatus(), vrec::DiscStatus::Empty);
+    EXPECT_EQ(layout.closedSessions, 0u);
+    EXPECT_FALSE(layout.hasData());
+    // Only a DVD-RW remembers that its blank was a minimal one.
+    EXPECT_EQ(layout.minimallyBlanked, minimal && !layout.info().cd);
+}
+
+// The disc after a refused BLANK: what recordSessions wrote is still there.
+void expectSessionsKept(const vrec::DiscStore& store, std::uint32_t sessions) {
+    ASSERT_EQ(store.layout().closedSessions, sessions);
+    for (std::uint32_t s = 1; s <= sessions; ++s) {
+        std::vector<std::uint8_t> read(SessionBlocks * 2048);
+        ASSERT_TRUE(store.readBlocks(vrec::sessionStart(store.layout(), s), SessionBlocks, read.data()));
+        EXPECT_TRUE(read == sessionData(s)) << "session " << s;
+    }
+}
 
 class EraseJobTest : public ::testing::TestWithParam<EraseCase> {};
 
@@ -46,6 +87,7 @@
     const EraseCase& c = GetParam();
     VirtualBurn burn;
     burn.makeDisc(c.kind);
+    ASSERT_NO_FATAL_FAILURE(recordSessions(burn, c.sessions));
     ASSERT_NO_FATAL_FAILURE(burn.attach());
     Completion completion;
     EXPECT_EQ(burn.engine.StartErase(c.mode, &Completion::callback, &completion), 1);
@@ -59,7 +101,13 @@
     }
     // Erasing waits for the recorder: the polls after BLANK or FORMAT UNIT.
     burn.detach();
-    ASSERT_TRUE(burn.openDisc());
+    auto store = burn.openDisc();
+    ASSERT_TRUE(store);
+    if (c.failed) {
+        expectSessionsKept(*store, c.sessions);
+    } else if (c.commands.front().rfind("BLANK", 0) == 0) {
+        expectBlanked(*store, c.mode == 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,12 +122,19 @@
         EraseCase{"DvdPlusRwQuick", MediumKind::DvdPlusRw, 1, {"FORMAT UNIT", "WRITE 0..511 (16)", "SYNC", "CLOSE f3 t0"},
                   0},
         EraseCase{"CdRRefusesBlank", MediumKind::CdR, 1, {"BLANK 17 (refused)"}, 1},
-        EraseCase{"DvdPlusRRefusesBlank", MediumKind::DvdPlusR, 1, {"BLANK 17 (refused)"}, 1}),
+        EraseCase{"DvdPlusRRefusesBlank", MediumKind::DvdPlusR, 1, {"BLANK 17 (refused)"}, 1},
+        // Two sessions on the disc: gone after a BLANK, kept when it is refused.
+        EraseCase{"CdRwQuickRecorded", MediumKind::CdRw, 1, {"BLANK 17"}, 0, 2},
+        EraseCase{"CdRwFullRecorded", MediumKind::CdRw, 0, {"BLANK 16"}, 0, 2},
+        EraseCase{"DvdRwQuickRecorded", MediumKind::DvdRwSequential, 1, {"BLANK 17"}, 0, 2},
+        EraseCase{"CdRKeepsItsSessions", MediumKind::CdR, 1, {"BLANK 17 (refused)"}, 1, 2},
+        EraseCase{"DvdPlusRKeepsItsSessions", MediumKind::DvdPlusR, 1, {"BLANK 17 (refused)"}, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EraseStateTest, JobStateIsErasingWhileTheBlankRuns) {
     VirtualBurn burn;
     burn.makeDisc(MediumKind::CdRw);
+    ASSERT_NO_FATAL_FAILURE(recordSessions(burn, 1));
     // A minimal blank takes 30 simulated seconds: 0.3 s here.
     ASSERT_NO_FATAL_FAILURE(burn.attach("", 100.0));
     Completion completion;
@@ -88,6 +143,11 @@
     burn.engine.Abort();  // a burn's abort does not touch an erase
     ASSERT_EQ(completion.wait(), 0);
     EXPECT_EQ(burn.engine.GetJobState(), JobIdle);
+    EXPECT_TRUE(waitForJobThreads(burn.engine.project()));
+    burn.detach();
+    auto store = burn.openDisc();
+    ASSERT_TRUE(store);
+    expectBlanked(*store, true);
 }
 
 TEST(EraseStateTest, EngineGoingAwayWaitsForTheErase) {
